When an open port refuses a new speed, TComPort remembers the previous speed but never hands it back to the port, so the line may stay half changed. The three read timeout setters do not even restore the remembered value: after a refusal the port reports a timeout it never took, and setting that same value again silently does nothing.

A refused speed or read timeout should leave the port as it was, with the previous value remembered and, on an open port, applied again. The caller should still get the original failure, even if going back fails too.

The port keeps its speed in FBaudRate and its timeouts in FTimeouts, and each setter follows the same pattern. It compares the wanted value with the cached one, returns if they are equal, stores the new value and calls ApplySettings or ApplyTimeouts. That is only sound if the cache holds what the port really has, because the comparison at the top decides whether the system is asked at all.

SetBaudRate already takes care of half of this. It keeps the previous speed, and if ApplySettings throws, it puts that speed back in FBaudRate and rethrows, with a comment that a refused speed must not poison the next open. The three read timeout setters have no such step. They write into FTimeouts and call ApplyTimeouts, and when that call throws, the refused value simply stays in the cache.

An example shows the damage. Say ReadTotalTimeoutConstant is 50 and a caller asks for 200, which the port refuses. Under the present lines the exception goes out, but the cache now says 200. If the caller tries 200 again, the comparison finds 200 equal to 200 and the setter returns without calling ApplyTimeouts and without any failure. The caller has every reason to believe that the second attempt worked, while the port was never asked. Timeouts() returns the same false value.

With the new lines the same sequence goes differently. The refusal puts 50 back, so Timeouts() shows 50 again. A second request for 200 differs from the cached 50, so it reaches ApplyTimeouts again and either succeeds or throws as the first one did. A request for 50 returns at once, which is right, because 50 is what the cache holds and what an open port has just been asked to take again.

The speed has a subtler gap. Restoring FBaudRate corrects the cache, but nothing tells the open port about it. Applying line settings probably takes more than one system call, and a serial driver can accept part of a request before the failure shows. Say the port is open at 9600 and 115200 is refused. Today FBaudRate goes back to 9600, but the line keeps whatever the failed call left behind, and a later SetBaudRate(9600) is skipped because the cache already matches. With the new lines ApplySettings runs a second time with 9600 in the cache before the exception goes on.

I considered copying the try and catch from SetBaudRate into each timeout setter. That would give four copies of one rule, and the timeout setters have already missed that rule once. A single helper, ChangeSetting, states it in one place: compare, store, apply, and on failure restore, apply again and rethrow. It takes a reference to the cached value and a pointer to the member function that applies it. ApplySettings and ApplyTimeouts are both public and take no arguments, so a function in an unnamed namespace can call them, and the class declaration needs nothing new. The setters pass their private members by reference, which is allowed because they are members themselves.

The helper is a template only because the speed is an int and the timeouts are uint32_t. In each call the cached value and the wanted value have the same type, so deduction is unambiguous and no conversion takes place.

Another option is to apply first and store only after success. That does not fit here, because ApplySettings and ApplyTimeouts have no parameters and must read the members. The new value has to be in the cache while they run, so storing first and undoing on failure is the only order available without changing their signatures.

Applying the previous value again is a separate small function, ApplyAgain, because its rules differ from those of the first attempt. It does nothing on a closed port, where there is no line to put back; this also covers an apply step that closes the port as it fails. On an open port it calls the same step once and drops any exception. If the device has been unplugged, the second call will most likely fail as well, and the caller should hear about the first failure, which concerns the value it asked for. In that case the cache is still restored, but the state of the line itself is unknown.

The rethrow deserves care, since a second exception may be caught while the first is still being handled. The inner handler lives inside ApplyAgain and has finished by the time ChangeSetting reaches its bare throw. The exception being handled at that point is the original one again, so the caller gets the same TComPortException with its Message and Code intact.

For callers the successful path does not change. An unchanged value still returns without a system call, and a new value is still applied exactly once. The channel code sets the read interval, multiplier and constant one at a time, and the device code sets its line speed through SetBaudRate; those calls compile as they are. What a caller can notice is confined to refusals: a read timeout goes back to its previous value, a repeated request is really tried, and an open port sees one more apply call. Code that swallowed a timeout refusal and relied on the value staying cached for a later setter would behave differently, but that would probably be an accident rather than a design.

TakeHandle stays as it is. It closes the port when the settings or timeouts of a fresh handle cannot be applied, so there is no earlier line state to go back to. The comment at the top of the file does need new wording, since it says that only the speed is restored after a failed apply. It should now cover the read timeouts and the second apply, and keep the closing of a new handle as its own case.

A test should pin the refusal cases. For the speed, it should ask an open port for a rate the system rejects, expect the exception, and then check that GetBaudRate returns the earlier rate and that the port still carries data. For a timeout, it should provoke a refusal, check that Timeouts() shows the old value, and check that the same request throws a second time instead of returning quietly. Whether ApplyTimeouts can be made to fail on each system still has to be checked; where it cannot, the speed case exercises the same helper.

@@ -1,7 +1,8 @@
 /*
  * Orders port names the way people read them, and keeps the port's cached speed and timeouts in
- * step with what was applied. On a failed apply, the speed is restored or a newly taken handle is
- * closed.
+ * step with what was applied. When a new speed or read timeout is refused, the previous value goes
+ * back into the cache and is applied again to an open port. A newly taken handle whose settings or
+ * timeouts cannot be applied is closed.
  */
 #include "link/ComPort.h"
 
@@ -51,6 +52,50 @@
     return a < b;  // equal but for leading zeros: still a strict order
 }
 
+namespace {
+
+// The member function that hands the cached values to the system: ApplySettings for the line,
+// ApplyTimeouts for the timeouts.
+using TApplyStep = void (TComPort::*)();
+
+// Applies the cached values once more after a refused change was undone in the cache. The driver
+// may have taken a part of the refused change, and an open port must not be left with it.
+void ApplyAgain(TComPort& port, TApplyStep apply)
+{
+    // A closed port has no line state to put back.
+    if (!port.IsOpen())
+        return;
+    try {
+        (port.*apply)();
+    } catch (...) {
+        // Dropped: the caller is about to get the first failure, which concerns the value it
+        // asked for. The device may be gone altogether.
+    }
+}
+
+// Stores a new value in the port's cache and applies it. If it is refused, the previous value is
+// restored in the cache and on an open port, and the failure goes on to the caller.
+template <typename T>
+void ChangeSetting(TComPort& port, T& cached, T wanted, TApplyStep apply)
+{
+    // An unchanged value is not applied again.
+    if (cached == wanted)
+        return;
+    const T previous = cached;
+    // The apply step reads the cache, so the new value has to be there first.
+    cached = wanted;
+    try {
+        (port.*apply)();
+    } catch (...) {
+        // A refused value must not poison the next open, nor make a repeated request look done.
+        cached = previous;
+        ApplyAgain(port, apply);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TComPort::SetPortName(const std::string& name)
 {
     FPortName = name;
@@ -63,17 +108,7 @@
 
 void TComPort::SetBaudRate(int bitsPerSecond)
 {
-    // An unchanged speed skips ApplySettings.
-    if (bitsPerSecond == FBaudRate)
-        return;
-    const int previous = FBaudRate;
-    FBaudRate = bitsPerSecond;
-    try {
-        ApplySettings();
-    } catch (...) {
-        FBaudRate = previous;  // a refused speed must not poison the next open
-        throw;
-    }
+    ChangeSetting(*this, FBaudRate, bitsPerSecond, &TComPort::ApplySettings);
 }
 
 // A handle whose settings or timeouts cannot be applied is closed before the exception goes on, so
@@ -107,25 +142,15 @@
 
 void TComPort::SetReadIntervalTimeout(uint32_t ms)
 {
-    // Each timeout setter applies only a changed value.
-    if (FTimeouts.ReadIntervalTimeout == ms)
-        return;
-    FTimeouts.ReadIntervalTimeout = ms;
-    ApplyTimeouts();
+    ChangeSetting(*this, FTimeouts.ReadIntervalTimeout, ms, &TComPort::ApplyTimeouts);
 }
 
 void TComPort::SetReadTotalTimeoutMultiplier(uint32_t ms)
 {
-    if (FTimeouts.ReadTotalTimeoutMultiplier == ms)
-        return;
-    FTimeouts.ReadTotalTimeoutMultiplier = ms;
-    ApplyTimeouts();
+    ChangeSetting(*this, FTimeouts.ReadTotalTimeoutMultiplier, ms, &TComPort::ApplyTimeouts);
 }
 
 void TComPort::SetReadTotalTimeoutConstant(uint32_t ms)
 {
-    if (FTimeouts.ReadTotalTimeoutConstant == ms)
-        return;
-    FTimeouts.ReadTotalTimeoutConstant = ms;
-    ApplyTimeouts();
+    ChangeSetting(*this, FTimeouts.ReadTotalTimeoutConstant, ms, &TComPort::ApplyTimeouts);
 }
